The tests for `Any` prove that each constructor gives the right kind number and name and that a copy compares equal. They do not show that a frame rate, rectangle, point, ratio, bitrate, pair, time or pointer comes back intact through its own reader, or survives assignment over another kind and a move. Please cover this for every kind in the kinds table. Also cover structured values inside dictionaries and vectors, their equality, a few more refused reads, and `textOf`, `vectorOf` and `secondsOf`. A damaged value could otherwise pass unnoticed.

The kinds table drives one parameterised test. For each row it builds a value, compares `type()` with a plain number and `typeName()` with a text, and then checks that a copy has the same kind and equals the original. That pins down the tag of an `Any` well. It says nothing about the payload, because no row states what the value should give back.

The equality check does not close that gap. `copy == a` compares two objects that come from the same constructor, so if that constructor stores the wrong thing, both sides are wrong in the same way and still equal. The same holds for a broken reader, because the test never calls one.

This matters because of how `Any` stores its values. Its union keeps numbers, pairs and pointers in place, but holds texts, containers, blocks, frame rates, bitrates, times, rectangles, points and ratios behind pointers. Copying, moving and destroying therefore probably have to treat each of these kinds individually, and a mistake in one kind would leave the others working. A per-kind table is the right place to catch that.

The frame rate row shows the weakness most clearly. It builds `KxFramerate(25, 1)`, and the default members of `KxFramerate` are also 25 and 1, progressive, without drop frame. Suppose the constructor stored a default `KxFramerate` instead of its argument. Under the present row the kind is 8, the name is "framerate" and the copy is equal, so the row passes. Even a reader check against 25/1 would pass.

I therefore give each row a predicate, `holds`, which asks the value's own reader for the content, and I change the frame rate row to 30000/1001 with field order 1 and the drop-frame flag set. With the same imagined fault, `asFramerate()` gives 25/1, the comparison with `KxFramerate(30000, 1001, 1, true)` is false, and the row fails. The expected kind and name stay 8 and "framerate", so the existing assertions lose nothing.

I considered a separate test for each reader outside the table. That would repeat the list of kinds, and a kind added later could easily get a table row but no reader test. With the predicate in `KindCase`, every row in the table carries both its tag and its content. I also considered letting the function contain gtest assertions instead of returning a bool. Inside the arguments of `INSTANTIATE_TEST_SUITE_P`, the line number of such an assertion may not point at the row, so a bool checked in the test body is clearer. The parameterised test name already identifies the row, and `toString()` supplies the text of the value.

Once `holds` exists, the other ways a value travels become cheap to check for every row. The assignment test takes targets that begin as invalid, an int, both kinds of text, a dictionary, a vector, a block and a point, and assigns to each of them once from a named source and once from a temporary. The first uses copy assignment and the second uses move assignment. In both cases the old content has to give way to the new one. I choose 8 for the int target because the "int" row holds 7, and an assignment that did nothing would otherwise look correct there.

Moving gets its own test, since the copy constructor does not exercise it. I do not assert what kind a moved-from value has, because the header promises nothing about that. What I do assert is that the moved-to value holds the content, and that the source accepts a new value afterwards. That is enough to catch a move that leaves two objects owning one allocation, at least when the test runs under a memory checker.

Readers also have to refuse. The present rows already reject text as int, an int as a frame rate and a rectangle as a point. Text read by `asInt64` or `asDouble`, a point read as a rectangle, a double read as a ratio and a dictionary read as wide text have no rows. The header says that a reader of another kind throws `KxException` naming both kinds, so these rows fit the existing test unchanged. I leave `asPointer` out of the refusal rows, because `asGeneric` is documented to give null for other kinds and I would first want to check how the two relate.

The header also offers three lenient readers, and their contract is the opposite: they never complain about a wrong kind. `textOf` gives an empty string for anything but text, `vectorOf` gives the shared empty vector, and `secondsOf` gives 0 unless it gets a time or a number. For example, `secondsOf(Any("1.5"))` has to be 0.0 and not 1.5, since text does not convert to a number. For `vectorOf` I compare addresses as well, because it returns a reference and a caller can rely on getting the stored list itself.

Containers are the next place where a structured value can get lost. I copy a dictionary that holds a frame rate, a time and a rectangle nested in a vector, and then overwrite the original with a plain int. Destroying the original is the important step: if the copy shared a pointer, reading it afterwards would touch freed memory. An entry in a dictionary should also be able to change from a point to a ratio while keeping its place among the keys.

For vectors, `indexOf` relies on `Any` equality, and removal and insertion shift the items that follow. With a point, a pair, an interlaced rate, a progressive rate and a time in that order, looking for 25/1 progressive has to give 3, not 2, because field order belongs to the rate. Looking for the int 5 has to give -1 although a time of 5 ticks is there. Removing the point and then inserting a rectangle at index 1 leaves the pair at 0, the rectangle at 1 and the time at 4.

The existing equality checks cover pairs, rectangles and bitrates. Points, ratios, times, blocks of unequal length and pointers deserve the same treatment, and so do equal numbers in different kinds: a point 1,2 is neither the pair 1,2 nor the ratio 1/2. For ratios I compare 4/3 with 3/4 rather than with 8/6, because whether equal fractions in different terms should match is a separate question that this test need not settle.

All expectations come from the inline code and comments of the headers or from behaviour that neighbouring assertions already fix. No engine code changes, and no existing assertion is relaxed; only the input of the frame rate row differs, and it becomes stricter. I have not run any of this, so the suite still has to be built and run, ideally with the address sanitizer as well, since several of these checks show their full worth only there.

@@ -28,6 +28,8 @@
     // fail.
     int kind;
     const char* name;
+    // Asks the value's own reader whether the content is the one that make put in.
+    std::function<bool(const Any&)> holds;
 };
 
 class AnyKinds : public ::testing::TestWithParam<KindCase> {};
@@ -45,6 +47,43 @@
     const Any copy(a);
     EXPECT_EQ(copy.type(), c.kind);
     EXPECT_TRUE(copy == a);
+    // Two values damaged in the same way are still equal, so the content is checked as well.
+    EXPECT_TRUE(c.holds(a)) << a.toString();
+    EXPECT_TRUE(c.holds(copy)) << copy.toString();
+}
+
+TEST_P(AnyKinds, AssignmentReplacesTheOldValue)
+{
+    const KindCase& c = GetParam();
+    const Any source = c.make();
+    // None of these equals a value of the table, apart from the invalid one.
+    const std::vector<Any> targets = {
+        Any(), Any(8), Any("old"), Any(u"old"), Any(AnyDict{{"old", 1}}), Any(AnyVector{1}),
+        Any::block("old", 3), Any(KxPoint(8, 9))};
+    for (const Any& old : targets) {
+        Any copied(old);
+        copied = source;
+        EXPECT_EQ(copied.type(), c.kind) << "over " << old.typeName();
+        EXPECT_TRUE(c.holds(copied)) << "over " << old.typeName() << ": " << copied.toString();
+        // A temporary on the right selects the move assignment.
+        Any moved(old);
+        moved = c.make();
+        EXPECT_EQ(moved.type(), c.kind) << "over " << old.typeName();
+        EXPECT_TRUE(c.holds(moved)) << "over " << old.typeName() << ": " << moved.toString();
+    }
+    EXPECT_TRUE(c.holds(source)) << source.toString();
+}
+
+TEST_P(AnyKinds, MoveKeepsTheValue)
+{
+    const KindCase& c = GetParam();
+    Any source = c.make();
+    const Any moved(std::move(source));
+    EXPECT_EQ(moved.type(), c.kind);
+    EXPECT_TRUE(c.holds(moved)) << moved.toString();
+    // Whatever the move left behind, the source has to accept a new value.
+    source = moved;
+    EXPECT_TRUE(c.holds(source)) << source.toString();
 }
 
 // Exists to lend its address to the pointer row.
@@ -73,27 +112,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, AnyKinds,
     ::testing::Values(
-        KindCase{"invalid", [] { return Any(); }, -1, "invalid"},
-        KindCase{"int", [] { return Any(7); }, 0, "int"},
-        KindCase{"bool", [] { return Any(true); }, 0, "int"},
-        KindCase{"uint_small", [] { return Any(5u); }, 0, "int"},
-        KindCase{"uint_large", [] { return Any(3000000000u); }, 6, "int64"},
-        KindCase{"double", [] { return Any(0.5); }, 1, "double"},
-        KindCase{"narrow", [] { return Any("abc"); }, 2, "string"},
-        KindCase{"narrow_std", [] { return Any(std::string("abc")); }, 2, "string"},
-        KindCase{"wide", [] { return Any(u"abc"); }, 3, "wstring"},
-        KindCase{"dict", [] { return Any(AnyDict{{"a", 1}}); }, 4, "dict"},
-        KindCase{"vector", [] { return Any(AnyVector{1, 2}); }, 5, "vector"},
-        KindCase{"int64", [] { return Any(static_cast<long long>(1) << 40); }, 6, "int64"},
-        KindCase{"block", [] { return Any::block("\0\1", 2); }, 7, "block"},
-        KindCase{"framerate", [] { return Any(KxFramerate(25, 1)); }, 8, "framerate"},
-        KindCase{"rect", [] { return Any(KxRect(0, 0, 9, 9)); }, 9, "rect"},
-        KindCase{"point", [] { return Any(KxPoint(1, 2)); }, 10, "point"},
-        KindCase{"ratio", [] { return Any(KxRatio(4, 3)); }, 11, "ratio"},
-        KindCase{"bitrate", [] { return Any(KxBitrate(0, 0, 0, 0, 6000000)); }, 12, "bitrate"},
-        KindCase{"pair", [] { return Any::pair(3, 4); }, 13, "pair"},
-        KindCase{"time", [] { return Any(MediaTime(5)); }, 14, "time"},
-        KindCase{"pointer", [] { return Any::pointer(&g_dummy); }, 15, "pointer"}),
+        KindCase{"invalid", [] { return Any(); }, -1, "invalid",
+                 [](const Any& a) { return !a.isValid() && a.size() == 0; }},
+        KindCase{"int", [] { return Any(7); }, 0, "int",
+                 [](const Any& a) { return a.asInt() == 7; }},
+        KindCase{"bool", [] { return Any(true); }, 0, "int",
+                 [](const Any& a) { return a.asBool() && a.asInt() == 1; }},
+        KindCase{"uint_small", [] { return Any(5u); }, 0, "int",
+                 [](const Any& a) { return a.asInt() == 5; }},
+        KindCase{"uint_large", [] { return Any(3000000000u); }, 6, "int64",
+                 [](const Any& a) { return a.asInt64() == 3000000000LL; }},
+        KindCase{"double", [] { return Any(0.5); }, 1, "double",
+                 [](const Any& a) { return a.asDouble() == 0.5; }},
+        KindCase{"narrow", [] { return Any("abc"); }, 2, "string",
+                 [](const Any& a) { return a.asString() == "abc"; }},
+        KindCase{"narrow_std", [] { return Any(std::string("abc")); }, 2, "string",
+                 [](const Any& a) { return a.asString() == "abc"; }},
+        KindCase{"wide", [] { return Any(u"abc"); }, 3, "wstring",
+                 [](const Any& a) { return a.asWString() == u"abc"; }},
+        KindCase{"dict", [] { return Any(AnyDict{{"a", 1}}); }, 4, "dict",
+                 [](const Any& a) { return a.size() == 1 && a.asDict()["a"].asInt() == 1; }},
+        KindCase{"vector", [] { return Any(AnyVector{1, 2}); }, 5, "vector",
+                 [](const Any& a) { return a.size() == 2 && a.asVector()[1].asInt() == 2; }},
+        KindCase{"int64", [] { return Any(static_cast<long long>(1) << 40); }, 6, "int64",
+                 [](const Any& a) { return a.asInt64() == 1099511627776LL; }},
+        KindCase{"block", [] { return Any::block("\0\1", 2); }, 7, "block",
+                 [](const Any& a) { return a.size() == 2 && !a.data()[0] && a.data()[1] == 1; }},
+        // Not 25/1, which a default-constructed KxFramerate holds as well.
+        KindCase{"framerate", [] { return Any(KxFramerate(30000, 1001, 1, true)); }, 8, "framerate",
+                 [](const Any& a) { return a.asFramerate() == KxFramerate(30000, 1001, 1, true); }},
+        KindCase{"rect", [] { return Any(KxRect(0, 0, 9, 9)); }, 9, "rect",
+                 [](const Any& a) { return a.asRect() == KxRect(0, 0, 9, 9); }},
+        KindCase{"point", [] { return Any(KxPoint(1, 2)); }, 10, "point",
+                 [](const Any& a) { return a.asPoint() == KxPoint(1, 2); }},
+        KindCase{"ratio", [] { return Any(KxRatio(4, 3)); }, 11, "ratio",
+                 [](const Any& a) { return a.asRatio() == KxRatio(4, 3); }},
+        KindCase{"bitrate", [] { return Any(KxBitrate(0, 0, 0, 0, 6000000)); }, 12, "bitrate",
+                 [](const Any& a) { return a.asBitrate() == KxBitrate(0, 0, 0, 0, 6000000); }},
+        KindCase{"pair", [] { return Any::pair(3, 4); }, 13, "pair",
+                 [](const Any& a) { return a.asPair() == std::make_pair(3, 4); }},
+        KindCase{"time", [] { return Any(MediaTime(5)); }, 14, "time",
+                 [](const Any& a) { return a.asMediaTime().ticks() == 5; }},
+        KindCase{"pointer", [] { return Any::pointer(&g_dummy); }, 15, "pointer",
+                 [](const Any& a) { return a.asPointer() == &g_dummy; }}),
     [](const ::testing::TestParamInfo<KindCase>& i) { return std::string(i.param.label); });
 
 // ---------------------------------------------------------------------------------------
@@ -129,6 +190,21 @@
     EXPECT_THROW(Any(1e30).asInt64(), KxException);
 }
 
+TEST(AnyReaders, LenientReadersGiveAnEmptyResultForOtherKinds)
+{
+    EXPECT_EQ(textOf(Any("abc")), "abc");
+    EXPECT_EQ(textOf(Any(u"caf\u00e9")), "caf\xc3\xa9");
+    // Unlike asString, textOf does not print a number.
+    EXPECT_EQ(textOf(Any(12)), "");
+    // The stored list itself comes back, not a copy of it.
+    const Any list(AnyVector{1, 2});
+    EXPECT_EQ(&vectorOf(list), &list.asVector());
+    EXPECT_EQ(&vectorOf(Any("abc")), &AnyVector::null());
+    EXPECT_DOUBLE_EQ(secondsOf(Any(MediaTime::fromSeconds(1.5))), 1.5);
+    EXPECT_DOUBLE_EQ(secondsOf(Any(3)), 3.0);
+    EXPECT_DOUBLE_EQ(secondsOf(Any("1.5")), 0.0);
+}
+
 // Pairs a value with a reader that has to refuse it. Numbers convert among themselves, but texts,
 // containers and structured kinds do not turn into a number or into one another here, not even
 // "12" into 12.
@@ -159,6 +235,8 @@
     Values, AnyWrongKind,
     ::testing::Values(
         WrongKindCase{"text_as_int", Any("12"), [](const Any& a) { (void)a.asInt(); }},
+        WrongKindCase{"text_as_int64", Any("12"), [](const Any& a) { (void)a.asInt64(); }},
+        WrongKindCase{"text_as_double", Any("0.5"), [](const Any& a) { (void)a.asDouble(); }},
         WrongKindCase{"invalid_as_int", Any(), [](const Any& a) { (void)a.asInt(); }},
         WrongKindCase{"invalid_as_double", Any(), [](const Any& a) { (void)a.asDouble(); }},
         WrongKindCase{"int_as_dict", Any(1), [](const Any& a) { (void)a.asDict(); }},
@@ -167,6 +245,9 @@
         WrongKindCase{"int_as_framerate", Any(25), [](const Any& a) { (void)a.asFramerate(); }},
         WrongKindCase{"double_as_time", Any(1.5), [](const Any& a) { (void)a.asMediaTime(); }},
         WrongKindCase{"rect_as_point", Any(KxRect()), [](const Any& a) { (void)a.asPoint(); }},
+        WrongKindCase{"point_as_rect", Any(KxPoint()), [](const Any& a) { (void)a.asRect(); }},
+        WrongKindCase{"double_as_ratio", Any(0.5), [](const Any& a) { (void)a.asRatio(); }},
+        WrongKindCase{"dict_as_wstring", Any(AnyDict()), [](const Any& a) { (void)a.asWString(); }},
         WrongKindCase{"int64_as_pair", Any(5LL), [](const Any& a) { (void)a.asPair(); }},
         WrongKindCase{"text_as_bool", Any("1"), [](const Any& a) { (void)a.asBool(); }},
         WrongKindCase{"block_as_bitrate", Any::block(nullptr, 4),
@@ -244,6 +325,19 @@
     EXPECT_EQ(zeros, Any::block("\0\0\0", 3));
 }
 
+TEST(AnyCopies, StructuredItemsOutliveTheOriginal)
+{
+    Any a(AnyDict{{"rate", KxFramerate(30000, 1001, 1, true)},
+                  {"crop", AnyVector{KxRect(1, 2, 3, 4)}},
+                  {"time", MediaTime(5)}});
+    const Any b = a;
+    // Destroys the original tree, so an item shared with it would now be freed memory.
+    a = Any(1);
+    EXPECT_EQ(b.asDict()["rate"].asFramerate(), KxFramerate(30000, 1001, 1, true));
+    EXPECT_TRUE(b.asDict()["crop"].asVector()[0].asRect() == KxRect(1, 2, 3, 4));
+    EXPECT_EQ(b.asDict()["time"].asMediaTime().ticks(), 5);
+}
+
 TEST(AnyCopies, AssigningAPartOfItselfKeepsThePart)
 {
     Any a(AnyDict{{"child", AnyDict{{"x", 5}}}});
@@ -280,6 +374,23 @@
     EXPECT_NE(Any(KxBitrate(1, 0, 0, 0, 5)), Any(KxBitrate(1, 0, 0, 5, 0)));
 }
 
+TEST(AnyEquality, StructuredKindsCompareKindAndContent)
+{
+    // The same two numbers as point, pair and ratio are different values.
+    EXPECT_NE(Any(KxPoint(1, 2)), Any::pair(1, 2));
+    EXPECT_NE(Any(KxPoint(1, 2)), Any(KxRatio(1, 2)));
+    EXPECT_NE(Any(KxPoint(1, 2)), Any(KxPoint(2, 1)));
+    EXPECT_NE(Any(KxRatio(4, 3)), Any(KxRatio(3, 4)));
+    EXPECT_NE(Any(MediaTime(5)), Any(MediaTime(6)));
+    EXPECT_NE(Any(KxFramerate(25, 1)), Any(KxFramerate(25, 1, KxFramerate::TopFirst)));
+    // The shorter block is the beginning of the longer one.
+    EXPECT_NE(Any::block("ab", 2), Any::block("abc", 3));
+    // Pointers compare by address, although both integers hold the same number.
+    int first = 0, second = 0;
+    EXPECT_EQ(Any::pointer(&first), Any::pointer(&first));
+    EXPECT_NE(Any::pointer(&first), Any::pointer(&second));
+}
+
 TEST(AnyEquality, ComparesWithTextAndInt)
 {
     EXPECT_TRUE(Any("x264") == "x264");
@@ -348,6 +459,16 @@
     // reading. It must neither grow the dictionary nor lose an entry.
     a.update(a);
     EXPECT_EQ(a.size(), 3);
+}
+
+TEST(AnyDictTest, EntriesChangeKindInPlace)
+{
+    AnyDict d{{"size", KxPoint(720, 576)}, {"rate", KxFramerate(25, 1)}};
+    d.set("size", KxRatio(16, 9));
+    d["rate"] = Any(MediaTime(5));
+    EXPECT_EQ(d.keys(), (std::vector<std::string>{"size", "rate"}));
+    EXPECT_EQ(d["size"].asRatio(), KxRatio(16, 9));
+    EXPECT_EQ(d["rate"].asMediaTime().ticks(), 5);
 }
 
 TEST(AnyDictTest, EqualityFollowsOrder)
@@ -394,6 +515,23 @@
     EXPECT_FALSE(v.remove(4));
     EXPECT_EQ(v, (AnyVector{0, 1, 2, 3}));
     EXPECT_THROW(v[4], KxException);
+}
+
+TEST(AnyVectorTest, StructuredItemsAreFoundAndShifted)
+{
+    AnyVector v{KxPoint(1, 2), Any::pair(1, 2), KxFramerate(25, 1, 1), KxFramerate(25, 1),
+                MediaTime(5)};
+    EXPECT_EQ(v.indexOf(Any::pair(1, 2)), 1);
+    // The interlaced rate at 2 is another value.
+    EXPECT_EQ(v.indexOf(KxFramerate(25, 1)), 3);
+    EXPECT_EQ(v.indexOf(5), -1); // a time of 5 ticks is not the int 5
+    // Both calls shift the items behind the index, which must arrive with their content.
+    EXPECT_TRUE(v.remove(0));
+    v.insert(1, KxRect(1, 2, 3, 4));
+    EXPECT_TRUE(v[0].asPair() == std::make_pair(1, 2));
+    EXPECT_TRUE(v[1].asRect() == KxRect(1, 2, 3, 4));
+    EXPECT_EQ(v[2].asFramerate(), KxFramerate(25, 1, 1));
+    EXPECT_EQ(v[4].asMediaTime().ticks(), 5);
 }
 
 // The vector under test holds 0 to 4, each item equal to its index, so left lists the surviving
